The workshop offer cases place every workshop on the same map, so they would still pass if workshops the pawn cannot reach were offered. Cover an unreachable workshop and one on the pawn's own map, and let a wrong craft job name its case.

The rows in the workshop cases vary the owner and the queue, but the loop passes the fixed area "map_b" to `w.workshop`. The comment above the rows says that an offer there depends on the portal being followed, and this is only the positive half of the reachability rule. If the offer code skipped reachability for workshops altogether, "own workshop" would still get its one offer and the two refused rows would still be refused for their owner or their empty queue. The table would therefore not notice the fault.

I make the area a column of `Case`, placed before `owner` so that the fields follow the argument order of `w.workshop`. A separate test for the unreachable workshop would repeat the setup and the count check that the loop already has. The four present rows keep "map_b" with the same owner, queue and expectation. Two rows join them, both with owner "ana" and a queued "plank". The one on "map_a" expects an offer and the one on "map_far" expects none.

Because these two rows share the owner and queue of the first row, only the area can explain a different result. For "map_far" the expected count is 0u, so a finder that ignores reachability returns one offer and fails the size check under that row's name. With the present lines, the same owner and queue can only be tried on "map_b", where one offer is correct. The "map_a" row expects 1u and also checks the `CraftJob` data, which shows that a workshop needing no portal is offered as well. The refusal relies on the fixture joining no portal to "map_far" and on workshops following the same reachability rule as other sites, which is probably so.

The comment that places all the workshops on map_b becomes false, so it has to describe the areas as they now are. The check on `offers[0].data` carries no case name today, unlike the size check just above it. With three accepted rows in different areas or with different owners, a mismatch there should say which row it belongs to, so I stream `c.name` into it too.

@@ -149,26 +149,31 @@
 TEST(SiteOffersTest, WorkshopsAreOfferedToTheirOwnersPawnsWhenSomethingIsQueued) {
   struct Case {
     const char* name;
+    std::string area;
     std::optional<std::string> owner;
     std::vector<std::string> queue;
     bool offered;
   };
   // The ownership rule is the same as for blueprints: a workshop of nobody is open to the pawn.
-  // The workshops stand on map_b, so an offer also depends on the portal being followed.
+  // Most workshops stand on map_b, so an offer there also depends on the portal being followed.
+  // No portal leads to map_far, so the workshop there is not offered, although its owner and queue
+  // are those of the first row.
   const std::vector<Case> cases = {
-      {"own workshop", "ana", {"plank"}, true},
-      {"another player's workshop", "bo", {"plank"}, false},
-      {"a workshop of nobody", std::nullopt, {"plank"}, true},
-      {"nothing queued", "ana", {}, false},
+      {"own workshop", "map_b", "ana", {"plank"}, true},
+      {"another player's workshop", "map_b", "bo", {"plank"}, false},
+      {"a workshop of nobody", "map_b", std::nullopt, {"plank"}, true},
+      {"nothing queued", "map_b", "ana", {}, false},
+      {"own workshop on the pawn's map", "map_a", "ana", {"plank"}, true},
+      {"own workshop on a map without a portal", "map_far", "ana", {"plank"}, false},
   };
   for (const Case& c : cases) {
     SiteWorld w;
     const Entity pawn = w.pawn();
-    const Entity ws = w.workshop(20, "map_b", c.owner, c.queue);
+    const Entity ws = w.workshop(20, c.area, c.owner, c.queue);
     const std::vector<IdleOffer> offers = w.site_offers(pawn);
     EXPECT_EQ(offers.size(), c.offered ? 1u : 0u) << c.name;
     if (c.offered && !offers.empty()) {
-      EXPECT_EQ(offers[0].data, world::JobData(world::job_data::CraftJob{ws, "plank"}));
+      EXPECT_EQ(offers[0].data, world::JobData(world::job_data::CraftJob{ws, "plank"})) << c.name;
     }
   }
 
